When the folder a walk waits for is already being listed but does not come back, as on a hanging file server, waiting brings no further worker. If the other workers are stuck too, the folders queued behind it stay unlisted although the walk's thread limit leaves room. In that case, workers should join gradually, within the walk's limits, so that read-ahead continues.

While the walk waits, each timeout of `listingDone.wait_until` moves `tick` on by `kWaitTick` and calls `findWorker(true)`. The `beyondRamp` argument is there to go past `rampTo()`, but the first condition in `findWorker` returns as soon as `dir->started` is set. So at a tick help comes only while no worker has picked up the awaited folder. Once one has, every later tick does nothing for the queue, however long the listing takes. The workers' own code probably adds threads when a slow listing ends, which still has to be checked, but that cannot help while no listing ends at all. The walk's thread is then the one that still wakes regularly.

I split that first condition. An idle or spinning worker still means an immediate return, because it can take queued work itself. If `dir` is started, `findWorker` now calls `addWorker()` only when `beyondRamp` is true and the queue is stuck, and then returns. The path for a folder that is not started stays as it is, including listing on the walk's own thread. The call with `false` still does nothing for a started folder.

The simpler choice would be to add a worker on every tick whenever all are busy. That would also inflate the pool on a local disk where one huge folder takes long while the other workers make good progress, and extra threads there mostly compete for locks. I therefore compare `pool.listingsEnded` with its value at the previous tick, or at the start of the wait for the first one. If any listing in the pool has ended in between, nobody joins. The value is refreshed right after `findWorker(true)`, under the same lock, so listings that end during the `whileWaiting` callback count towards the next tick.

The other conditions keep a new thread from being useless or excessive. There must be unstarted folders, `paused` must be false, `inProgress` must be below `most`, and `pool.threads` must be below `limits.threads`. That last comparison also keeps a limit of 0 at one listing at a time, since no thread count is below 0. The check on `dir->listed` avoids a pointless thread when the listing has just finished. If `addWorker()` cannot start a thread, the walk just goes on waiting and tries again at the next tick.

Take a limit of 64 with `most` also 64, 16 workers all stuck and 100 pending folders, so that 84 are unstarted. Today the walk's ticks leave the pool at 16 workers. With the change, the first tick brings a 17th, and if nothing ends, later ticks bring one each until 64 are running or the queue is empty. If one listing ends between two ticks, the second tick adds none. A test should block several listings, check that queued folders still get listed while the walk waits, and check that waiting for a started folder never adds a thread past the limit, including with a limit of 0.

@@ -80,11 +80,26 @@
     Tree& tree = *m_tree;
     ListingPool::Shared& pool = *tree.pool;
     std::unique_lock lock(pool.mutex);
+    // Listings the pool had ended at the last tick, or when the wait began.
+    std::uint64_t endedBefore = pool.listingsEnded;
+    // Whether folders wait behind dir that this walk's limits let be listed now,
+    // while no listing at all has ended since the last tick. As long as some do
+    // end, the workers get on with the queue by themselves.
+    const auto queueIsStuck = [&] {
+        return pool.listingsEnded == endedBefore && !dir->listed && !tree.paused.load() && tree.unstarted() > 0
+            && tree.inProgress < tree.most && pool.threads < tree.limits.threads;
+    };
     // Where no worker is free: one more while the walk starts, or while no
-    // worker takes the listing it waits for; failing that, this thread.
+    // worker takes the listing it waits for; failing that, this thread. Once dir
+    // is under way, one more at each tick that finds the queue behind it stuck.
     const auto findWorker = [&](bool beyondRamp) {
-        if (dir->started || pool.idle > 0 || pool.spinning)
+        if (pool.idle > 0 || pool.spinning)
             return;
+        if (dir->started) {
+            if (beyondRamp && queueIsStuck())
+                pool.addWorker();
+            return;
+        }
         if (pool.threads < tree.rampTo() || beyondRamp || pool.threads == 0)
             pool.addWorker();
         if (pool.threads == 0) {
@@ -135,6 +150,7 @@
         if (pool.listingDone.wait_until(lock, tick) == std::cv_status::timeout) {
             tick = Clock::now() + kWaitTick;
             findWorker(true);
+            endedBefore = pool.listingsEnded;
             lock.unlock();
             bool goOn = false;
             try {
